The control canvas test passes once per process. Under `--gtest_repeat` its count of released device contexts carries over, so the second round fails with nothing wrong in the canvas. The same test also leaves its device-context hooks installed and its window open if an exception ends it early, and the brush pattern test then leaks its bitmap. In the change event test, the canvas outlives the counter its handlers point to. Please make these tests repeatable and have them clean up however they end, so that a failure points at the code under test. Keep the existing checks.

The clearest fault is in the control canvas test. It keeps `seen` and `released` as function-local statics, because the hooks are plain function pointers and their lambdas cannot capture anything. A function-local static is initialised once per process, not once per run of the test, and nothing in the test sets either variable back.

With `--gtest_repeat=2` the first round starts with `released` at 0, the canvas destructor gives back one DC, and `EXPECT_EQ(released, 1)` holds. The second round starts with `released` at 1, the destructor gives back one DC again, and the check compares 2 with 1 and fails. The canvas does the same correct thing both times, so the failure says nothing about it. `seen` has a milder form of the problem: after the test it still holds the address of a `control` that no longer exists.

The second weakness is cleanup. `SetDeviceContextHooks({})` and `DestroyWindow(w)` are the last two statements of the test body. Drawing on a canvas raises `EInvalidOperation` when no DC can be had, and googletest by default catches an exception that leaves a test body and goes on to the next test. If `TextWidth` raised here, both statements would be skipped. The hooks are installed for every control canvas, so later tests in the process would probably get memory DCs from this test's lambdas instead of real window DCs.

The pattern test has the same shape. The bitmap comes from `Create<TBitmap>()` and is given back by `pattern->Free()` after the inner scope, so anything raised in between leaks it. This matters less than leftover hooks, but the cause is the same: the release is a statement at the end instead of something tied to scope.

The change event test has a lifetime in the wrong order. `counter` is declared after `canvas`, so it is destroyed first, while `OnChanging` and `OnChange` still hold its address. A delegate does not keep its object alive. I expect the canvas destructor fires neither event, so this is probably harmless today, but a test about events should not depend on that. Declaring the counter first settles it with no other change to the test.

For the rest I follow the pattern `Surface` already sets in this file: a small struct that acquires in its constructor and releases in its destructor. `PopupWindow` owns the window. It destroys the window only when the handle is not null, because the test's own `ASSERT_NE` returns early when creation fails, and the destructor then still runs.

`RecordingHooks` owns the installation of the hooks. The record has to stay static for the lambdas to reach it, so I make it static inline members and reset both in the constructor, before the hooks go in. The destructor removes the hooks and clears `seen`. Setting `released = 0` at the top of the test would be a smaller fix and would cure the repeat failure, but it would leave the hooks installed after an exception. A googletest fixture with `TearDown` would also work, but it would carry setup for a single test, and this file already prefers local structs.

For the bitmap I use `std::unique_ptr` with a deleter that calls `Free`. The default deleter would skip `BeforeDestruction`, which the library's own life cycle runs inside `Free`, so a plain `unique_ptr` would be wrong. The smart pointer also lets the `pattern->` calls stay as they are, and `SetBitmap` is the one call that needs `get()`. This requires the `<memory>` header.

Destruction order needs care in two places. The hooks must outlive the canvas, since its destructor gives the DC back through `Release`, and the test counts exactly that. So `hooks` sits outside the scope that holds the canvas, and `control` sits outside both. The brush does not own its pattern bitmap, and the bitmap must outlive the brush's use of it. `pattern` is declared before the canvas, so even when unwinding skips `SetBitmap(nullptr)`, the canvas and its brush go first and the bitmap is freed afterwards.

A plain run of the suite would not notice if the carried-over count came back, because it only shows up in the second round. I therefore run the hook part twice inside the test, with a fresh `RecordingHooks` each time. With the new code, round 0 starts at 0 and ends at 1, and round 1 also starts at 0 and ends at 1. If the constructor stopped resetting the count, round 1 would end at 2 and the check would fail without any special flag. Printing the round number in the failure message shows which case it is.

The second round also exercises installing the hooks again after they have been removed, which is what a real repeat does. The window part does not need a loop, because it keeps nothing between runs: each run creates its own window, and the guard destroys it at the end. That also means the window is still alive while the hook rounds run, as it is now.

The checks keep their meaning. `seen` must still be the control, `released` must still be exactly 1 after the canvas is gone, the pattern must still put four yellow pixels on the surface, and the event counts are compared as before. The expectations rest on the same canvas behaviour as now, so the tests should pass against the canvas as it stands. What is worth confirming is a run with `--gtest_repeat=2` as well as a normal one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Bitmap_win.h"
@@ -31,6 +33,48 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+};
+
+// Lets a std::unique_ptr give a library object back through Free instead of a bare delete.
+struct FreeObject {
+    void operator()(TObject* object) const noexcept { object->Free(); }
+};
+
+// A small window that is never shown, destroyed at scope end.
+struct PopupWindow {
+    HWND handle = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
+    ~PopupWindow() {
+        // The handle is null when the creation failed.
+        if (handle != nullptr) DestroyWindow(handle);
+    }
+};
+
+// Installs device-context hooks that hand out memory DCs and record their use. An instance must
+// outlive the canvases that draw through it.
+struct RecordingHooks {
+    // Static so the capture-less hook lambdas can reach them.
+    static inline TObject* seen = nullptr;
+    static inline int released = 0;
+    RecordingHooks() {
+        // The record outlives each instance, so every new one starts it afresh.
+        seen = nullptr;
+        released = 0;
+        TControlCanvas::TDeviceContextHooks hooks;
+        hooks.Acquire = [](TObject* control) -> HDC {
+            seen = control;
+            return CreateCompatibleDC(nullptr);
+        };
+        hooks.Release = [](TObject*, HDC dc) {
+            ++released;
+            DeleteDC(dc);
+        };
+        TControlCanvas::SetDeviceContextHooks(hooks);
+    }
+    ~RecordingHooks() {
+        // Resetting the hooks keeps later canvases on the default device-context path.
+        TControlCanvas::SetDeviceContextHooks({});
+        seen = nullptr;
     }
 };
 
@@ -166,13 +210,14 @@
 
 TEST(Canvas, ChangeEventsBracketEachOperation) {
     Surface s(4, 4);
-    TCanvas canvas;
-    canvas.SetHandle(s.dc);
+    // Declared before the canvas, whose handlers point to it, so that it outlives them.
     struct Counter {
         int changing = 0, changed = 0;
         void Changing(TObject*) { ++changing; }
         void Changed(TObject*) { ++changed; }
     } counter;
+    TCanvas canvas;
+    canvas.SetHandle(s.dc);
     canvas.OnChanging = TNotifyEvent(&counter, &Counter::Changing);
     canvas.OnChange = TNotifyEvent(&counter, &Counter::Changed);
     // Each of the two drawing calls fires OnChanging once and OnChange once.
@@ -193,7 +238,8 @@
 }
 
 TEST(Canvas, BrushBitmapPaintsAPattern) {
-    TBitmap* pattern = Create<TBitmap>();
+    // Declared before the canvas, so the brush is gone before the pattern is freed.
+    const std::unique_ptr<TBitmap, FreeObject> pattern(Create<TBitmap>());
     pattern->SetPixelFormat(pf24bit);
     pattern->SetSize(8, 8);
     // An 8x8 black pattern with one yellow pixel at (0, 0).
@@ -204,7 +250,7 @@
     {
         TCanvas canvas;
         canvas.SetHandle(s.dc);
-        canvas.Brush()->SetBitmap(pattern);
+        canvas.Brush()->SetBitmap(pattern.get());
         canvas.FillRect(Rect(0, 0, 16, 16));
         // Tiled over 16x16, the yellow pixel repeats at (0,0), (8,0), (0,8) and (8,8).
         EXPECT_EQ(Count(s.dc, 16, 16, RGB(255, 255, 0)), 4);
@@ -212,7 +258,6 @@
         canvas.Brush()->SetBitmap(nullptr);
         canvas.SetHandle(nullptr);
     }
-    pattern->Free();
 }
 
 TEST(PenAndBrush, StylesMapToTheirGdiObjects) {
@@ -305,11 +350,11 @@
 }
 
 TEST(ControlCanvas, WindowDcIsObtainedLazilyAndGivenBack) {
-    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    PopupWindow w;
+    ASSERT_NE(w.handle, nullptr);
     {
         TControlCanvas canvas;
-        canvas.SetWindow(w);
+        canvas.SetWindow(w.handle);
         // SetWindow does not get a DC; the first drawing call does.
         EXPECT_FALSE(canvas.HandleAllocated());
         canvas.Brush()->SetColor(clRed);
@@ -318,31 +363,19 @@
         canvas.FreeHandle();
         EXPECT_FALSE(canvas.HandleAllocated());
     }
-    // Static so the capture-less hook lambdas can reach them.
-    static TObject* seen = nullptr;
-    static int released = 0;
-    TControlCanvas::TDeviceContextHooks hooks;
-    hooks.Acquire = [](TObject* control) -> HDC {
-        seen = control;
-        return CreateCompatibleDC(nullptr);
-    };
-    hooks.Release = [](TObject*, HDC dc) {
-        ++released;
-        DeleteDC(dc);
-    };
-    TControlCanvas::SetDeviceContextHooks(hooks);
     TObject control;
-    {
-        TControlCanvas canvas;
-        canvas.SetControl(&control);
-        (void)canvas.TextWidth("x");
-        EXPECT_EQ(seen, &control);
-    }
-    // The destructor gave the DC back through Release exactly once.
-    EXPECT_EQ(released, 1);
-    // Resetting the hooks keeps later canvases on the default device-context path.
-    TControlCanvas::SetDeviceContextHooks({});
-    DestroyWindow(w);
+    // Two rounds, as under --gtest_repeat: the second must not see what the first recorded.
+    for (int round = 0; round < 2; ++round) {
+        RecordingHooks hooks;
+        {
+            TControlCanvas canvas;
+            canvas.SetControl(&control);
+            (void)canvas.TextWidth("x");
+            EXPECT_EQ(hooks.seen, &control) << "round " << round;
+        }
+        // The destructor gave the DC back through Release exactly once.
+        EXPECT_EQ(hooks.released, 1) << "round " << round;
+    }
 }
 
 }  // namespace
